The photo-like sample pictures are meant to be made of soft blobs, but each disc is filled with one flat colour up to a hard outline, so they look like cut-out circles. The discs should keep their colour in the middle and fade out smoothly towards the rim. Existing seeds should keep the colours, sizes and positions of their discs, although the photo pictures' pixels will change. Window pictures should stay as they are.

The disc loop passes the drawn colour straight to `p.setBrush(colour)` and then fills an ellipse of diameter `d`. Every point inside the ellipse therefore gets the same alpha, and the colour stops abruptly at the outline. The header describes these pictures as a photo-like picture of soft blobs, so the flat fill falls short of what callers are told to expect. The sample desktop uses these images as stand-ins for photos, and sharp circles are probably the least photo-like thing about them.

A radial gradient brush solves this at the point where the brush is chosen. The new helper `softDisc` takes the colour, the centre and the radius. It holds the full alpha out to half the radius and then lowers it to zero at the rim. Blurring the finished image would also soften the discs, but it needs a separate pass over the pixels and would smear whatever lies behind them. A straight two-stop fade would be shorter, but it has a visible kink where the solid core ends. I therefore place five stops along a smoothstep curve, which is level at both ends.

The random sequence must not move, because a different number or order of draws would give existing seeds different discs. `softDisc` takes no generator, and the centre is computed from `x`, `y` and `d` after they have been drawn, so each disc keeps its colour, size and place. The `drawEllipse` call keeps the same rectangle, so discs that reach past the edges are still cut off there. The outermost stop has alpha zero but keeps the disc's own red, green and blue, so the fade does not drift towards black. The pixels of photo pictures do change for existing seeds, and that is the purpose of the change.

Take a disc with `x` 60, `y` 50, `d` 80 and a colour of alpha 0.5. Its centre is (100, 90) and its radius is 40. At 30 units from the centre the present brush gives alpha 0.5, while the gradient gives about 0.25, because that point lies halfway through the fade. At 39 units the present brush still gives 0.5, and the gradient gives about 0.016. At 10 units both give 0.5, since that point lies inside the solid core.

A test should pin down that two calls with the same seed still give equal bitmaps and that different seeds still give different ones. Exact photo pixels are a poor thing to pin, because they depend on how Qt rasterises a gradient. If any test elsewhere compares photo pictures with stored bytes, its reference would have to be renewed; that still has to be checked. The helper needs `QRadialGradient`, so I include its header beside the other Qt headers.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRadialGradient>
 
 #include <cstring>
 #include <vector>
@@ -32,6 +34,28 @@
 }
 
 QColor gray(double level) { return QColor::fromRgbF(float(level), float(level), float(level), 1.0f); }
+
+// The fill of one soft disc: the whole colour out to half the radius, then a fade that reaches zero
+// alpha at the rim. It draws nothing from the generator.
+QRadialGradient softDisc(const QColor& colour, const QPointF& centre, double radius)
+{
+    constexpr double core = 0.5; // the share of the radius that keeps the whole colour
+    constexpr int steps = 4;
+
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0.0, colour);
+    for (int i = 0; i <= steps; ++i) {
+        // The fade follows the smoothstep curve, which is level at both ends, so that neither the
+        // edge of the core nor the rim shows as a ring.
+        double t = double(i) / steps;
+        double strength = 1.0 - t * t * (3.0 - 2.0 * t);
+        // Only the alpha changes; a stop of transparent black could darken the rim.
+        QColor stop = colour;
+        stop.setAlphaF(float(double(colour.alphaF()) * strength));
+        gradient.setColorAt(core + (1.0 - core) * t, stop);
+    }
+    return gradient;
+}
 
 } // namespace
 
@@ -82,7 +106,8 @@
                 // Discs may reach past the edges, where the painter cuts them off.
                 double x = rng.uniform(-20.0, 220.0);
                 double y = rng.uniform(-20.0, 170.0);
-                p.setBrush(colour);
+                double radius = d / 2;
+                p.setBrush(softDisc(colour, QPointF(x + radius, y + radius), radius));
                 p.drawEllipse(QRectF(x, y, d, d));
             }
         }
